When the year editor opens for a reporting year that cannot be loaded, "Применить" does nothing and gives no reason. When the year's organization cannot be loaded, the fill button still asks its question and then replaces the entered requisites with empty texts. The user should get an error message in both situations, and the fill should leave the fields untouched, so that good data is not lost.

The constructor loads the year with YearOps::load and then the organization with OrganizationOps::load, and neither failure is ever reported. If the year is absent, m_loaded stays false and apply returns at its first check without a word, so the user presses "Применить" and sees a dialog that seems broken. If only the organization is absent, m_org keeps its default value, and the constructor's own comment admits that the fill button then copies empty texts. That second case is worse, because m_loaded is true and a following apply goes on to YearOps::save with the blanked fields.

Both failures should be explained at the moment the user asks for something that cannot be done. I considered a message in the constructor, but a box that appears before the dialog is shown is detached from any action, and a year without its organization can still be edited and saved by hand. Disabling the fill button would prevent the loss without giving the reason, and fillFromOrganization is a public slot that can be called without the button. So the checks belong in apply and fillFromOrganization, and they report through m_messenger.error, which shows a box with the error icon and the usual error title.

For the year, m_loaded already carries the answer. For the organization I need a sign that the load succeeded, and OrgRequisites has an id that defaults to 0. OrganizationOps::load probably fills that id, but I prefer not to depend on it, so the constructor sets m_org.id to stored->orgId right after copying the loaded value. An id of 0 then means that no organization was loaded, assuming that real organizations have nonzero ids. The names cannot serve as this sign, since an empty text says nothing about whether the row was found.

Take a yearId of 999 with no such year. Today apply returns silently; with the change it shows that the data of the reporting period could not be loaded and so cannot be saved, and the dialog stays open as before. Now take a stored year with orgId 7 whose organization is gone. Today fillFromOrganization asks for confirmation, and agreeing replaces a filled address with an empty text. With the change m_org.id is 0, so the error appears before the question and the address remains. When the year itself is missing, m_org.id is also 0, so the fill gives the same organization message, which is still true there.

The constructor comment describes the silent return and the copying of empty texts, so it has to change along with the behaviour. Tests should pin down that apply on a missing year produces one error and does not accept the dialog. They should also check that the fill without an organization produces one error, asks no question and leaves requisites() unchanged. A year whose organization is present should still get the confirmation and, after agreement, the copied values. Any existing test that expects silence from apply on a missing year still has to be checked for.

@@ -42,14 +42,17 @@
     : QDialog(parent), m_dm(dm), m_messenger(messenger)
 {
     setWindowTitle(QStringLiteral("Данные организации за отчетный период"));
-    // A missing year leaves m_loaded false and every field empty, and apply then does nothing. A
-    // year whose organization is missing keeps m_org default, so the info fields show empty and
-    // the fill button copies empty texts.
+    // A missing year leaves m_loaded false and every field empty, and apply then only reports the
+    // error. A year whose organization is missing keeps m_org default, so the info fields show
+    // empty and the fill button reports the error instead of copying empty texts.
     if (const std::optional<YearRequisites> stored = YearOps::load(dm, yearId)) {
         m_loaded = true;
         m_stored = *stored;
-        if (const std::optional<OrgRequisites> org = OrganizationOps::load(dm, stored->orgId))
+        if (const std::optional<OrgRequisites> org = OrganizationOps::load(dm, stored->orgId)) {
             m_org = *org;
+            // fillFromOrganization takes an id of 0 as "no organization was loaded".
+            m_org.id = stored->orgId;
+        }
     }
 
     using namespace RequisiteWidgets;
@@ -216,9 +219,12 @@
 
 void TFormOrgYear::apply()
 {
-    // Without a loaded year, Apply neither saves nor closes.
-    if (!m_loaded)
+    // Without a loaded year there is no row to save to: Apply says so and the dialog stays open.
+    if (!m_loaded) {
+        m_messenger.error(QStringLiteral("Не удалось загрузить данные за отчетный период, "
+                                         "поэтому сохранить их нельзя."));
         return;
+    }
     // On any outcome but Saved the dialog stays open with the entered texts.
     if (YearOps::save(m_dm, m_messenger, requisites()) == YearOps::SaveOutcome::Saved)
         accept();
@@ -226,6 +232,13 @@
 
 void TFormOrgYear::fillFromOrganization()
 {
+    // Without a loaded organization the copy would only blank the fields, so it is refused before
+    // the question is asked.
+    if (m_org.id == 0) {
+        m_messenger.error(QStringLiteral("Не удалось загрузить данные организации, "
+                                         "поэтому заполнить поля по ним нельзя."));
+        return;
+    }
     // Refusing leaves every field as it was. The electronic id, RPN office, official's fields and
     // date are never touched by this fill.
     if (!m_messenger.confirm(QStringLiteral("При заполнении данных на основе инфомации по организации произойдет замена уже "
